The transaction tests never set autocommit, so a regression there would go unnoticed. Cover it: an insert made with autocommit on should survive a rollback and be readable from a second connection without a commit, and turning it off should restore ordinary rollback.

Transaction has a public autocommit field, documented as making every statement its own unit of work. In the two-connection test, host works only in the default mode: it sees 2 rows while its own insert is pending, and 1 row after rollback(). That shows pending work can be undone, but it says nothing about a write that should be permanent as soon as its statement finishes. If the flag stopped having any effect, these checks would still pass.

I want to check the flag from two sides. On the fixture's connection, I insert 'a' with autocommit on, call rollback() and expect count() to be 1. If the flag were ignored, the same sequence would give 0. A single connection cannot show that the row has reached the database file, though, because a connection also reads its own pending writes. The existing two-connection test is the natural place for that part, since tool already has the same file open. It starts from 1 row, so after host inserts 'c' with autocommit on, tool should read 2 rows without any call to host.commit().

The flag can also change while the connection is open, and the class probably applies it when the next statement runs. The fixture case therefore sets it back to false, inserts 'b' and rolls back. The count must stay at 1; a result of 2 would mean that autocommit was still in force. In the file test I use the key 'c' so that the row is clearly distinct from the 'b' that was just rolled back.

Both autocommit inserts check sqlcode and print sqlerrtext, so a refused write is not mistaken for a lost one. I leave out the status of rollback() when no work is pending, because the documented meaning of autocommit does not settle it. I also do not assert uncommitted() in this mode, since the row counts already pin down what a caller relies on. Only tests are involved, so the behaviour of Transaction stays as it is.

@@ -47,6 +47,20 @@
   t.execute("INSERT INTO s VALUES (?, ?)", {std::string("a"), std::string("1")});
   t.commit();
   // Nothing is left to undo after the commit, so the row stays.
+  t.rollback();
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TransactionTest, AutocommitKeepsAStatementWithoutCommit) {
+  t.autocommit = true;
+  t.execute("INSERT INTO s VALUES ('a', '1')");
+  EXPECT_EQ(t.sqlcode, 0) << t.sqlerrtext;
+  // The insert was its own unit of work, so the rollback has nothing to undo.
+  t.rollback();
+  EXPECT_EQ(count(), 1);
+  // With the flag off again, the next insert waits for commit or rollback.
+  t.autocommit = false;
+  t.execute("INSERT INTO s VALUES ('b', '1')");
   t.rollback();
   EXPECT_EQ(count(), 1);
 }
@@ -283,6 +297,12 @@
   EXPECT_EQ(host.query("SELECT k FROM s").size(), 2u);
   host.rollback();
   EXPECT_EQ(host.query("SELECT k FROM s").size(), 1u);
+
+  // With autocommit on, host's write reaches the file at once and tool reads it without a commit.
+  host.autocommit = true;
+  host.execute("INSERT INTO s VALUES ('c')");
+  EXPECT_EQ(host.sqlcode, 0) << host.sqlerrtext;
+  EXPECT_EQ(tool.query("SELECT k FROM s").size(), 2u);
   host.disconnect();
   tool.disconnect();
   // Removes the database together with the side files that may be left beside it.
